When a selection gesture ends with Ctrl, X or Z held while the "Selection" option is set to finish with Line or Fill, the key's command runs too late. It is only posted, while the option deselects at once, so the posted Fill or Line no longer finds the shape and acts with everything selected. A user who holds Ctrl over a small box can paint far outside it. The command a held key asks for must still apply to the shape just drawn, and the shape must be deselected afterwards. Without a held key, finishing stays as it is.

FinishGesture handles two requests that can arrive together. First it polls the keys: Ctrl and X each post cmd::kFill, and Z posts cmd::kLine. Then it switches on shapeFinish, where kFinishStraightLine sends cmd::kLine, kFinishFill sends cmd::kFill for a kind that is not open, and both then call DeselectAndRepaint. The cause of the problem is that the two requests travel differently. SendCommand runs its command at once, whereas a command given to postCommand runs only when the program waits for input again. By that time the Deselect inside FinishGesture is already done.

Deselect forgets the shape and frees its raster, which means everything is selected again. A Fill that arrives after it therefore has no shape to hold it in, and it probably covers the whole picture. Take a box with Ctrl held and shapeFinish at kFinishStraightLine. At present cmd::kFill is posted, cmd::kLine is sent, the box is deselected, and only then does the Fill run. The user asked for a filled box with an outline and gets the outline plus a Fill without the box.

The remedy is to keep the order the user would expect: the shape goes last. If a key's command is waiting, I post cmd::kDeselect behind it instead of deselecting directly. For the same box, the posted commands become cmd::kFill and then cmd::kDeselect, while cmd::kLine is still sent at once. The Line and the Fill both find the box, and the Deselect follows them. InstallDraftRoutes registers cmd::kDeselect with a handler that calls DeselectAndRepaint, so the deferred path ends in the same function as the direct one. It still has to be checked that the frame passes a posted cmd::kDeselect to the canvas that took the press, but the posted Fill and Line probably rest on the same routing already.

I considered sending the key commands at once whenever the option is going to deselect. That would also fix the order, but Ctrl, X and Z would then be posted under one option and sent under another, and the declaration of FinishGesture promises that they are posted. Dropping the key's command under an automatic finish would be simpler still, yet it would ignore a key the user is deliberately holding. Deferring only the Deselect leaves the key commands, their order and their delivery unchanged.

The deferral must depend on a command really waiting, and a held key alone does not prove that. The postCommand member may be empty, in which case nothing is posted, and a Deselect that relied on it would be lost as well and leave the shape in place. PostCommand therefore reports whether the window side took the command, and the key check returns true only if at least one was taken. With postCommand empty, the finish deselects directly, as it does today. The same is true with no key held: with kFinishFill and a closed shape, cmd::kFill is sent and DeselectAndRepaint runs before FinishGesture returns.

Two branches need no new behaviour. An open kind under kFinishFill leaves the switch before anything is sent, so its shape stays and the posted commands already find it. The default branch deselects nothing and only runs draftAllowsHooks. If Ctrl is held under kFinishFill, one Fill is sent and another is posted, as now. The difference is that the second one also falls inside the shape. I leave that repetition alone, because Ctrl and X held together already post Fill twice.

The three key checks become a small table of key and command, in the present order of Ctrl, Z and X, so that one loop can both post and note whether anything waits. The opening comment of the file also has to say where the Deselect goes, since it now describes only a finish that deselects.

A test should hold Ctrl with a box under kFinishStraightLine and expect cmd::kLine sent, cmd::kFill then cmd::kDeselect posted, and selectionKind unchanged until the posted Deselect is run. A second case should use Z under kFinishFill. Others should pin the immediate Deselect with no key held and with postCommand empty, and check that under kFinishSelection a held key posts its own command with no Deselect behind it.

@@ -2,7 +2,8 @@
  * Sends view input to the shape tool that owns the gesture. The left press goes to the current
  * tool's press, and the right press to its peg menu or else to an action menu built from
  * AllowedBy. Pointer moves go to its hover cursor. After a left press, FinishGesture reads the
- * held keys and the shapeFinish option, which may send Line or Fill and deselect.
+ * held keys and the shapeFinish option, which may send Line or Fill and deselect. That Deselect
+ * goes behind the commands the held keys posted, so that they still find the Draft.
  * InstallDraftRoutes puts these into pointerRoutes, wraps the pointer route already there and
  * registers Deselect.
  */
@@ -34,8 +35,11 @@
   if (selectionWindows.sendCommand) selectionWindows.sendCommand(id);
 }
 
-void PostCommand(int id) {
-  if (selectionWindows.postCommand) selectionWindows.postCommand(id);
+// True when the command now waits to run, false when the window side can't post.
+bool PostCommand(int id) {
+  if (!selectionWindows.postCommand) return false;
+  selectionWindows.postCommand(id);
+  return true;
 }
 
 void Repaint(Canvas* canvas) {
@@ -45,6 +49,34 @@
 void DeselectAndRepaint(Canvas* canvas) {
   Deselect(canvas);
   Repaint(canvas);
+}
+
+// A key held at the end of a gesture and the command it posts.
+struct FinishKey {
+  int key, command;
+};
+constexpr FinishKey kFinishKeys[] = {
+    {platform::VkControl, cmd::kFill},
+    {'Z', cmd::kLine},
+    {'X', cmd::kFill},
+};
+
+// Posts the command of every finish key held; true when at least one now waits.
+bool PostHeldKeys() {
+  bool waiting = false;
+  for (const FinishKey& finish : kFinishKeys) {
+    if (platform::KeyDown(finish.key) && PostCommand(finish.command)) waiting = true;
+  }
+  return waiting;
+}
+
+// The Deselect of an automatic finish. A posted Fill or Line runs only after the gesture has
+// returned, so while one waits the Deselect is posted behind it; otherwise it is done now.
+void DeselectAfterKeys(Canvas* canvas, bool keysWaiting) {
+  if (keysWaiting)
+    PostCommand(cmd::kDeselect);
+  else
+    DeselectAndRepaint(canvas);
 }
 
 bool OpenKind(int kind) {
@@ -123,9 +155,7 @@
 }
 
 void FinishGesture(Canvas* canvas) {
-  if (platform::KeyDown(platform::VkControl)) PostCommand(cmd::kFill);
-  if (platform::KeyDown('Z')) PostCommand(cmd::kLine);
-  if (platform::KeyDown('X')) PostCommand(cmd::kFill);
+  const bool keysWaiting = PostHeldKeys();
   // The outside shading is off only while the finish commands run, and it is restored whatever
   // shapeFinish did.
   const int outside = settings.outsideDisplay;
@@ -133,13 +163,13 @@
   switch (shapeFinish) {
     case kFinishStraightLine:
       SendCommand(cmd::kLine);
-      DeselectAndRepaint(canvas);
+      DeselectAfterKeys(canvas, keysWaiting);
       break;
     case kFinishFill:
       // An open kind is never filled here, so this finish leaves its Draft in place.
       if (OpenKind(canvas->selectionKind)) break;
       SendCommand(cmd::kFill);
-      DeselectAndRepaint(canvas);
+      DeselectAfterKeys(canvas, keysWaiting);
       break;
     default:
       // With no automatic finish the Draft stays, and the Fill and Line buttons repaint.
